The motion tests only ever play clips at normal speed, so an animator that skips, repeats or mistimes events or root motion at another speed goes unnoticed here. Cover playback faster and slower than normal, for events including loop wraps and for root motion. Also cover a speed change during playback and a speed of zero. A failing event case should report its speed.

The event test is driven by a table whose entries hold a frame length, a duration and the expected hits. Nothing in an entry can express a playback speed, and the loop never sets one on the animator, so each case runs at the default. Animator declares SetSpeed as a multiplier on every state's speed, with zero allowed. That multiplier decides how far a frame moves through the clip, and this distance is exactly what the event crossings depend on.

I extend the table rather than write a second event test, because the clip, the stepping loop and the rounding margin are the same. The speed goes last in Case with a default of 1, so the existing entries keep their text and their meaning. The loop sets it right after the recorder is attached and before the first step. The failure message also gains the speed, since two cases may otherwise differ only in that value.

The new entries are chosen so that ignoring the speed gives a different list. A quarter of a second in small frames at speed 2 reaches clip time 0.5 and should give 0 and 3, whereas at speed 1 it would stop before 0.3 and give only 0. At speed 0.5, 2.4 s should reach 1.2 and give 0, 3, 9, 0, but at normal speed the run would go on to 2.4 and record eight hits. One step of 1.25 s at speed 2 covers 2.5 s of clip, so it must produce the same eight hits as the existing 2.5 s step. All three end well away from an event time, so rounding cannot decide the result. The comment above the table explains "the last case", which stops being true once entries follow it, so it has to name the 2.5 s case instead.

Root motion needs its own test, because the event clip moves nothing. A looping walk of 1.5 per pass along z is enough. Sixty frames at speed 2 cover two passes and should put the rig at z = 3, where an ignored speed would leave it at 1.5. Switching to 0.5 without restarting adds half a pass, 0.75, for a total of 3.75. This also shows that a new speed applies from where playback stands and does not rescale the distance already covered. Speed 0 for another sixty frames must then leave the position unchanged.

I count frames there instead of seconds so that the number of steps is explicit, and I allow 1e-3 for the sum of many small deltas, the same tolerance as the neighbouring root motion check. I leave out an event case at speed 0: whether the event at time 0 fires while the clip stands still is not stated by the Animator interface, and a test should not settle that by accident. Negative speeds are outside the documented limit, so they do not belong here either.

@@ -55,8 +55,9 @@
         double frame;
         double seconds;
         std::vector<int> expected;
-    };
-    // In the last case one step of 2.5 s passes the loop end at 1 and 2 and stops 0.5 into the
+        float speed = 1;
+    };
+    // In the 2.5 s case the single step passes the loop end at 1 and 2 and stops 0.5 into the
     // third pass: 0, 3, 9 twice, then 0 and 3, with the 9 at 0.9 not yet reached. In the 0.1 s
     // case the run ends on the loop point itself, which already fires the event at time 0 again.
     const std::vector<Case> cases = {
@@ -65,16 +66,22 @@
         {0.1, 1.0, {0, 3, 9, 0}},              // steps landing on event times
         {0.6, 1.2, {0, 3, 9, 0}},              // one step skips two events
         {2.5, 2.5, {0, 3, 9, 0, 3, 9, 0, 3}},  // one step wraps the loop twice
+        // With a speed, the clip covers seconds * speed: 0.5, 1.2 and 2.5 here.
+        {1.0 / 60, 0.25, {0, 3}, 2},                // double speed
+        {1.0 / 60, 2.4, {0, 3, 9, 0}, 0.5f},        // half speed, through the loop wrap
+        {1.25, 1.25, {0, 3, 9, 0, 3, 9, 0, 3}, 2},  // one step wraps twice only because of the speed
     };
     for (const Case& c : cases) {
         Animator& animator = MakeAnimator("events.controller.json");
         AnimRecorder& recorder = Recorder(animator);
+        animator.SetSpeed(c.speed);
         // The small margin absorbs rounding: ten additions of 0.1 give slightly less than 1.0, and
         // a plain comparison would take an eleventh step.
         for (double t = 0; t < c.seconds - 1e-9; t += c.frame) {
             GetEngine().Step(c.frame);
         }
-        EXPECT_EQ(recorder.hits, c.expected) << "frame " << c.frame << " for " << c.seconds << " s";
+        EXPECT_EQ(recorder.hits, c.expected)
+            << "frame " << c.frame << " for " << c.seconds << " s at speed " << c.speed;
         // Objects of finished cases stay in the scene, so each is switched off before the next
         // case builds its own rig.
         animator.GetGameObject().SetActive(false);
@@ -146,6 +153,27 @@
     EXPECT_EQ(receiver.calls, 120);
     EXPECT_LT(Vector3::Distance(receiver.moved, Vector3{3, 0, 0}), 1e-3f) << "world space, along the facing";
     EXPECT_EQ(animator.GetTransform().Position(), Vector3::Zero());
+}
+
+TEST_F(MotionTest, RootMotionFollowsThePlaybackSpeedAsItChanges) {
+    Write("walk.clip.json", R"({"length": 1, "loop": true,
+        "rootMotion": {"position": [[0, [0, 0, 0]], [1, [0, 0, 1.5]]]}})");
+    WriteSingle("walk.controller.json", "walk.clip.json");
+    Animator& animator = MakeAnimator("walk.controller.json");
+    animator.SetApplyRootMotion(true);
+    Transform& rig = animator.GetTransform();
+    // Sixty frames are 1 s: two passes of 1.5 at double speed, then half a pass at half speed.
+    animator.SetSpeed(2);
+    StepFrames(60);
+    EXPECT_LT(Vector3::Distance(rig.Position(), Vector3{0, 0, 3}), 1e-3f);
+    animator.SetSpeed(0.5f);
+    StepFrames(60);
+    EXPECT_LT(Vector3::Distance(rig.Position(), Vector3{0, 0, 3.75f}), 1e-3f);
+
+    const Vector3 held = rig.Position();
+    animator.SetSpeed(0);
+    StepFrames(60);
+    EXPECT_EQ(rig.Position(), held) << "speed 0 stands still";
 }
 
 // The handler lookup is kept between frames; it must follow the object's components changing,
